The painting clock tests never come back to a picture. Each table case opens its picture once, so a clock that overwrote the earlier seconds on a second visit, or counted the time between two visits, would still pass. Players usually finish a picture over several visits, so this is the ordinary case. Please cover a picture that is left and opened again, including when the app goes to the background between the visits or the picture is left while the app is away. Also pin down that ending a session answers that picture's own total when two pictures alternate.

The table test describes a painting session as a list of `Step` values, and the four kinds are `Wait`, `Pause`, `Resume` and `Exit`. None of them opens a picture. The opening happens once per case, before the steps run, through `env.setPainting(true)` and `env.startPaintingClock`. A case can therefore split one visit with pauses, but after its `Exit` it has no way to start a second visit.

That leaves the accumulating side of the clock barely tested. Within a case, only the return from a pause can lead to a second stretch. A second stretch that begins with a fresh start event, after the painting flag has gone off and on again, is never exercised. `GlobalClockMgr` promises that each stretch adds its own whole seconds to the picture's record, and that promise should hold across visits as well as across pauses.

The smallest fitting extension is one more step kind, `Reopen`, which does exactly what the opening does. I prefer it to a separate hand-written test per scenario, because the interesting scenarios combine reopening with pauses and waits, and the table already expresses those. I also considered making every case begin with an explicit opening step, but that would touch all the existing cases without checking anything more, so the first opening stays implicit.

Both openings must drive the clock in the same way, otherwise the table could test two different protocols. I therefore put the two `env` calls into a local lambda, `openPicture`, which runs once before the steps and again for each `Reopen`. It reads `engine::Time::Real()` when it is called, so a reopening passes the current real time and not the time of the first opening. The existing cases still make the same two calls in the same order.

The first new case is the plain return: 10.6 s of painting, an exit, 300.3 s elsewhere, a reopening and another 10.7 s. With the present kinds this sequence cannot be written at all. With `Reopen` it expects 20, because each visit adds 10 whole seconds. I chose the fractions so that mistakes give different numbers: joining the two visits before truncating gives 21, counting the time between them gives 321, and overwriting the first visit leaves 10.

The second new case sends the app to the background while no picture is open. The painting flag is off at that point, so neither the pause nor the return should touch the record. The durations are 100.5 s before the pause, 1000 s away and 60.5 s after the return, and the two visits are again 10.6 s and 10.7 s. The expected value is 20 once more, so any second taken from the gap shows up immediately.

The third new case reopens a picture that was left while the app was away. The pause ends the first stretch at 10.4 s, the exit adds nothing, and the app returns with no picture open. After another 50 s the picture is reopened for 7.8 s, so the expected value is 10 plus 7, which is 17; the joined time of 18.2 s would give 18. This case also checks that the background state left by the first visit does not swallow the second one, which the existing "left while away" case cannot show because it stops at the return.

The table throws away the answer of `stopPaintingClock`, and I leave that as it is. What an end answers while the app is in the background is a separate question, and I do not want these cases to settle it by accident. The header says that `OnSaveTime2EndImage` answers the picture's total painting seconds, and that deserves its own test with no pauses in it.

That test alternates two recorded pictures. The first is painted for 12.7 s and later for 8.6 s, so its ends answer 12 and then 20. The second is painted for 30.4 s and later for 1.9 s, so its ends answer 30 and then 31. An answer that covered only the latest stretch would give 8 and 1 on the second visits, and seconds credited to the wrong picture would break the totals too. A wait of 45.5 s after each end keeps idle time in play. At the end both records are compared with the same totals, so the answer and the stored value cannot drift apart.

Every new painting stretch is longer than one second and clearly off a whole number. The first choice avoids relying on how the clock treats a stretch that adds nothing, and the second keeps floating-point rounding of the real time away from the truncation boundary. All waiting goes through `world_.AdvanceReal`, so the tests do not sleep. The comment above `Step` has to change with the new kind, since a case may now hold more than one session.

@@ -17,9 +17,10 @@
 
 class PaintingClockTest : public LoadedSaveTest {};
 
-// One step of a painting session: real seconds pass, the app leaves or returns, or the picture is left.
+// One step of a picture's painting sessions: real seconds pass, the app leaves or returns, the picture is opened
+// again, or it is left. The first opening is not a step: every case starts with it.
 struct Step {
-  enum Kind { Wait, Pause, Resume, Exit } kind;
+  enum Kind { Wait, Pause, Resume, Reopen, Exit } kind;
   double seconds = 0;
 };
 
@@ -47,6 +48,33 @@
       {"left while away", {{Step::Wait, 10}, {Step::Pause}, {Step::Wait, 100}, {Step::Exit}, {Step::Resume}}, 10},
       // A return reported without a departure does not split the stretch.
       {"a return without a pause", {{Step::Wait, 3.5}, {Step::Resume}, {Step::Wait, 4.5}, {Step::Exit}}, 8},
+      // Each session adds its own whole seconds to the earlier ones; the time between them is not painting.
+      {"opened again",
+       {{Step::Wait, 10.6}, {Step::Exit}, {Step::Wait, 300.3}, {Step::Reopen}, {Step::Wait, 10.7}, {Step::Exit}},
+       20},
+      {"the app left between two sessions",
+       {{Step::Wait, 10.6},
+        {Step::Exit},
+        {Step::Wait, 100.5},
+        {Step::Pause},
+        {Step::Wait, 1000},
+        {Step::Resume},
+        {Step::Wait, 60.5},
+        {Step::Reopen},
+        {Step::Wait, 10.7},
+        {Step::Exit}},
+       20},
+      {"opened again after it was left while away",
+       {{Step::Wait, 10.4},
+        {Step::Pause},
+        {Step::Wait, 100},
+        {Step::Exit},
+        {Step::Resume},
+        {Step::Wait, 50},
+        {Step::Reopen},
+        {Step::Wait, 7.8},
+        {Step::Exit}},
+       17},
   };
   GlobalClockMgr* clock = GlobalClockMgr::Instance();
   ASSERT_NE(clock, nullptr);
@@ -56,13 +84,17 @@
     const std::string pic = std::string("clock_") + c.name;
     MyPictureInfo& record = AddPictureRecord(pic);
     // As the analytics start and exit events drive the clock.
-    env.setPainting(true);
-    env.startPaintingClock(pic, engine::Time::Real());
+    const auto openPicture = [&] {
+      env.setPainting(true);
+      env.startPaintingClock(pic, engine::Time::Real());
+    };
+    openPicture();
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Wait: world_.AdvanceReal(s.seconds); break;
         case Step::Pause: engine::Engine::SendPause(true); break;
         case Step::Resume: engine::Engine::SendPause(false); break;
+        case Step::Reopen: openPicture(); break;
         case Step::Exit:
           env.setPainting(false);
           (void)env.stopPaintingClock(pic);
@@ -88,6 +120,29 @@
   EXPECT_EQ(record.usedtime, 20);
 }
 
+// An end answers the picture's total over its sessions, whichever other picture was painted in between.
+TEST_F(PaintingClockTest, TheEndAnswersThePicturesTotalOverItsSessions) {
+  struct Session {
+    const char* pic;
+    double seconds;
+    int total;
+  };
+  const std::vector<Session> sessions = {
+      {"first", 12.7, 12}, {"second", 30.4, 30}, {"first", 8.6, 20}, {"second", 1.9, 31}};
+  GlobalClockMgr* clock = GlobalClockMgr::Instance();
+  ASSERT_NE(clock, nullptr);
+  MyPictureInfo& first = AddPictureRecord("first");
+  MyPictureInfo& second = AddPictureRecord("second");
+  for (const Session& s : sessions) {
+    clock->OnSaveTime2StartImage(s.pic);
+    world_.AdvanceReal(s.seconds);
+    EXPECT_EQ(clock->OnSaveTime2EndImage(s.pic), s.total) << s.pic << " after " << s.seconds << " s";
+    world_.AdvanceReal(45.5);
+  }
+  EXPECT_EQ(first.usedtime, 20);
+  EXPECT_EQ(second.usedtime, 31);
+}
+
 // The pause order: the painting clock and the red dots write into the player save in their pause hooks, and the
 // data saver's pause save, which runs after every hook, writes them to disk.
 TEST_F(PaintingClockTest, ThePauseSaveWritesWhatTheClockAndTheRedDotsRecordedOnLeaving) {
